When a child process is found to have ended, reaping it and closing its pidfd always belong together, yet `adopt` and the reaper's poll loop each pair the two steps by hand. A future caller could forget the close and leak a descriptor. Make reaping and closing a single step with one clear ownership rule, leaving behaviour as it is today.

At present `reapIfEnded` answers whether the process behind a pidfd is gone, and reaps it on the way, but it leaves the descriptor open. Both of its uses here, the early check in `adopt` and the `std::remove_if` predicate over `watched`, follow a true result with `::close`. The predicate also has to invert the answer to return early, so a simple condition takes four lines. The duplication is small, but what it repeats is an ownership rule: once the process is gone, the pidfd has no further use and must be closed. Nothing in the helper's name or comment says so.

I want the helper to carry out that rule itself, so I move the close into it and rename it `collectIfEnded`. The old name would hide the fact that a true result now also consumes the descriptor. I considered a second helper that wraps `reapIfEnded` and adds the close, but then the bare version would have no direct use apart from the wrapper, and someone could still pick it by mistake. An owning descriptor class would be another option, but `pollfd` stores a plain int, so the poll set would need a parallel container for little gain.

Take a child that is still running. `waitid` with `WNOHANG` returns 0 and `info.si_pid` stays 0, so today `reapIfEnded` returns false and the descriptor stays open. In the new helper `stillRunning` is true for the same values, and it returns false before it reaches the close. For an ended child with pid 4242, `result` is 0 and `si_pid` is 4242. Today the helper returns true and its caller closes the pidfd, whereas now the helper closes it and returns true. If `waitid` fails with `ECHILD`, `result` is -1, which still counts as gone, so the descriptor is closed in that case too.

The order of the tests in the predicate matters. An entry whose `revents` is 0 must be kept without calling `waitid`, and `entry.revents != 0 && collectIfEnded(entry.fd)` preserves that through short-circuit evaluation. The range still starts at `watched.begin() + 1`, so the eventfd never reaches the helper and cannot be closed by it. `std::remove_if` applies its predicate once to each element, so having the close inside the call cannot close a descriptor twice. The close also comes after `result` has been evaluated, so any change it makes to `errno` cannot affect the answer.

The helper's comment has to state the new contract: true means the descriptor is closed, and false means the caller keeps it. `TProcessReaper::adopt` already takes ownership of the pidfd from its caller in the process handle code, so nothing changes there. A test should adopt an ended child and check that its pidfd is closed and that no zombie remains. It should also adopt a running child, let it exit, and check the same once the reaper has had time to act.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// True when the process behind `pidfd` is gone: reaped now, or nothing is left to reap.
-bool reapIfEnded(int pidfd)
+// Reaps the process behind `pidfd` if it has ended, and then closes `pidfd`. True means the
+// process is gone (reaped now, or nothing is left to reap) and the descriptor is closed. False
+// means the process still runs and the caller keeps the open descriptor.
+bool collectIfEnded(int pidfd)
 {
     siginfo_t info{};
     int result;
@@ -33,7 +35,11 @@
     } while (result != 0 && errno == EINTR);
     // An error such as ECHILD means nothing is left to reap, so it counts as gone. With WNOHANG,
     // si_pid stays 0 while the child is still running, which is why info starts zeroed.
-    return result != 0 || info.si_pid != 0;
+    const bool stillRunning = result == 0 && info.si_pid == 0;
+    if (stillRunning)
+        return false;
+    ::close(pidfd);
+    return true;
 }
 
 } // namespace
@@ -41,10 +47,8 @@
 void TProcessReaper::adopt(int pidfd)
 {
     // Most handles are dropped after their process has ended; those need no thread.
-    if (reapIfEnded(pidfd)) {
-        ::close(pidfd);
+    if (collectIfEnded(pidfd))
         return;
-    }
     if (TProcessReaper* reaper = instance()) {
         reaper->handOver(pidfd);
         return;
@@ -115,10 +119,7 @@
         // Starting at begin() + 1 keeps the eventfd entry. Entries just added still have revents
         // 0, so they are first checked after the next poll.
         const auto ended = std::remove_if(watched.begin() + 1, watched.end(), [](const pollfd& entry) {
-            if (entry.revents == 0 || !reapIfEnded(entry.fd))
-                return false;
-            ::close(entry.fd);
-            return true;
+            return entry.revents != 0 && collectIfEnded(entry.fd);
         });
         watched.erase(ended, watched.end());
     }
